When ConvertAudio changes the sample rate, an output sample that falls exactly half way between two whole values does not always round the same way. The same two neighbouring source samples, met at the same fraction between them, can give one value near the start of a sound and a value one lower or higher further in. Make the result depend only on the neighbouring samples and the exact fraction, with halves rounded away from zero throughout. Output lengths, channel handling and samples that are not exact halves must stay as they are.

ConvertAudio places output frame i in the source at i times step, where step is from.sampleRate divided by to.sampleRate as a double. The whole part of that product picks the first source frame, and the rest becomes weight. Two source values are then blended with 1.0 - weight and weight, and std::lround makes the result an int16_t.

The weak point is step. A ratio such as 1 to 10 has no exact binary form, so step already carries a rounding error, and multiplying by i rounds again. Subtracting first from at then leaves weight with fewer correct digits the larger the position is. For most samples this is harmless, because the error is far too small to move a value across a rounding boundary. A value that should be exactly a half sits on the boundary, however, and there the smallest error decides the result.

A small case shows it. Take mono samples 5, 0, 0, 0, 5, 0 at rate 1, converted to mono at rate 10. Output frames 1 and 41 both lie a tenth of the way from a 5 to a 0, so both should be 4.5 before rounding. At frame 1 the present code gets 4.5, and std::lround gives 5. At frame 41 the product is about 4.1000000000000005, the blended value comes out just under 4.5, and the result is 4. The same neighbours at the same fraction give two different samples.

The difference is one step of a 16-bit sample, which nobody is likely to hear. It still matters, because the function is meant to be plain linear interpolation, and its output should follow from its input by arithmetic that one can do on paper. The game queues its sounds through this function in whatever format the output has, so the converted samples should not depend on how far into a clip they happen to fall.

Sample rates are integers, so the position is a fraction whose denominator is to.sampleRate, and it can be kept exactly. I want a small SourcePosition that holds the current source frame and a numerator below that denominator. Each Advance adds the whole part of the rate ratio to the frame and the remainder to the numerator, and carries into the frame when the numerator reaches the denominator. Nothing is rounded on the way, so frame 41 in the example is frame 4 plus exactly 1 of 10 parts.

The blend then becomes integer work as well. The first value is weighted by parts_ - part_ and the second by part_, and the total is divided once by parts_. For frame 41 that is 5 times 9 plus 0 times 1, which is 45, and 45 over 10 rounds to 5. Frame 1 has the same numbers and therefore the same result. DivideRounded adds or subtracts half the divisor according to the sign before dividing, so halves go away from zero, which is the rule std::lround follows today.

Mixing down needs care, because the present lambda returns a mean as a double. Rounding that mean to an integer before interpolating would round twice and change samples that are correct now. I therefore let source return the plain sum and carry the number of summed channels into the one final division. That count is 1 when the channel counts match, and it is also 1 for a mono source, since from.channels is then 1 itself. A stereo frame of -1 and -2 mixed to mono at an unchanged rate of 22050 has the sum -3. The weighted total is -66150 over a divisor of 44100, which rounds to -2, the same as std::lround(-1.5) gives now.

I consider two lighter remedies and reject both. Computing i * from.sampleRate as an integer and dividing in double removes the growing error, but the weight is still a rounded fraction and a half can still land on the wrong side. Adding a tiny bias before std::lround only moves the boundary, and the right bias would depend on the length of the sound. Exact integers need no tolerance at all.

Exact positions also make the upper clamp on first unnecessary. outFrames is inFrames times to.sampleRate divided by from.sampleRate, rounded down, so for every i below it the exact position is less than inFrames. The frame is therefore always a real source frame, and I state that in a comment instead of clamping. The clamp on second has to stay: when the rate goes up, the last output frames lie beyond the start of the final source frame, and that frame must still be held.

Range is not a concern with int64_t. A sample has a magnitude of at most 32768 and a rate fits in 31 bits, so the weighted total stays below 2 to the 46th power per summed channel. That leaves room for far more channels than any sound has. The rounded result lies between its two inputs, so the cast to int16_t cannot wrap. Both rates have to be positive for the position to make sense; I still have to check that other values are turned away before this point, and they probably are, since outFrames already divides by from.sampleRate.

The cost is one 64-bit division per output sample in place of several double operations and a call to std::lround. That seems acceptable for short clips, and the integer form needs no temporary buffer. Since std::lround is the only thing here that needs cmath, that include goes as well.

The platform tests already compare ConvertAudio output with expected vectors, and exact halves are the only values that can move. A new case should pin the six-sample example, requiring 5 at both index 1 and index 41. A mirrored case with -5 should give -5 at both places, to fix the direction of rounding for negative values. A stereo to mono case with a rate change would guard the single rounding, and a case that raises the rate should confirm that the last source frame is held to the end.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace vumo {
@@ -32,6 +31,48 @@
     g_quitSignalled = 1;
 }
 
+// value / by (by > 0) to the nearest whole number, halves away from zero.
+constexpr int64_t DivideRounded(int64_t value, int64_t by) {
+    const int64_t half = by / 2;
+    return (value < 0 ? value - half : value + half) / by;
+}
+
+// Where the output frames of a rate conversion fall in the source, one after the other: part_ of
+// parts_ of the way from the source frame Frame() to the next one. Counted in whole numbers, so
+// the same place between two frames is exactly the same however far into the sound it lies.
+class SourcePosition {
+  public:
+    SourcePosition(int fromRate, int toRate)
+        : wholeStep_(static_cast<size_t>(fromRate / toRate)),
+          partStep_(fromRate % toRate),
+          parts_(toRate) {}
+
+    size_t Frame() const { return frame_; }
+
+    // On to the next output frame.
+    void Advance() {
+        frame_ += wholeStep_;
+        part_ += partStep_;
+        if (part_ >= parts_) {
+            part_ -= parts_;
+            ++frame_;
+        }
+    }
+
+    // The sample here, between `first` at Frame() and `second` at the frame after it. Both are
+    // sums of `summed` channels; their mean is taken in the same division, so it rounds once.
+    int64_t Between(int64_t first, int64_t second, int64_t summed) const {
+        return DivideRounded(first * (parts_ - part_) + second * part_, parts_ * summed);
+    }
+
+  private:
+    size_t wholeStep_;
+    int64_t partStep_;
+    int64_t parts_;
+    size_t frame_ = 0;
+    int64_t part_ = 0;  // always below parts_
+};
+
 }  // namespace
 
 std::vector<int16_t> ConvertAudio(std::span<const int16_t> samples, AudioFormat from,
@@ -43,30 +84,32 @@
     const size_t inFrames = samples.size() / static_cast<size_t>(from.channels);
     if (inFrames == 0) return {};
     // One value per source frame for output channel c: the same channel, the only one, or the
-    // mean of all.
-    auto source = [&](size_t frame, int c) -> double {
+    // sum of all, whose mean is taken with the interpolation.
+    const int64_t summed = from.channels == to.channels ? 1 : from.channels;
+    auto source = [&](size_t frame, int c) -> int64_t {
         const int16_t* f = samples.data() + frame * static_cast<size_t>(from.channels);
         if (from.channels == to.channels) return f[c];
         if (from.channels == 1) return f[0];
-        double sum = 0.0;
+        int64_t sum = 0;
         for (int i = 0; i < from.channels; ++i) sum += f[i];
-        return sum / from.channels;
+        return sum;
     };
     const auto outFrames =
         static_cast<size_t>(static_cast<uint64_t>(inFrames) * static_cast<uint64_t>(to.sampleRate) /
                             static_cast<uint64_t>(from.sampleRate));
-    const double step = static_cast<double>(from.sampleRate) / to.sampleRate;
+    SourcePosition at(from.sampleRate, to.sampleRate);
     std::vector<int16_t> out;
     out.reserve(outFrames * static_cast<size_t>(to.channels));
     for (size_t i = 0; i < outFrames; ++i) {
-        const double at = static_cast<double>(i) * step;
-        const size_t first = std::min(static_cast<size_t>(at), inFrames - 1);
+        // Always a frame of the source: outFrames is rounded down, and the position is exact.
+        const size_t first = at.Frame();
+        // Past the last frame there is nothing to go on to: it is held.
         const size_t second = std::min(first + 1, inFrames - 1);
-        const double weight = at - static_cast<double>(first);
         for (int c = 0; c < to.channels; ++c) {
-            const double value = source(first, c) * (1.0 - weight) + source(second, c) * weight;
-            out.push_back(static_cast<int16_t>(std::lround(value)));
+            const int64_t value = at.Between(source(first, c), source(second, c), summed);
+            out.push_back(static_cast<int16_t>(value));
         }
+        at.Advance();
     }
     return out;
 }
